The level catalogue tests check the levels only as records. The text listing that `--list-levels` prints presents the same 250 levels as tab-separated lines, and nothing in these tests reads it. A listing that dropped a repeated word, reordered a wheel or miscounted a level would go unnoticed here. The tests should read the listing back and check its line count, field count and all five fields against the records and the known totals. They should also confirm that odd word lists survive unchanged, and that both ways of obtaining the listing give the same text.

The fixture `LevelCatalogueContent` reaches the data through `LevelCatalogue::record(number)` and `LevelCatalogue::size()`, so its assertions speak about `LevelRecord` objects. `LevelCatalogue` also publishes the same levels as text, through `listing()` and `writeListing(std::ostream&)`, and that text is what `--list-levels` prints. The tests say a good deal about the records, but they say nothing about whether the text agrees with them.

The format is documented in the header: one line per level in order, with the fields number, wheel letters, word count, words and display word. Tabs separate the fields, and spaces separate the letters and the words. That is precise enough to read back without knowing how the writer is built. I rely on this contract and on nothing else about the writer, because its implementation can change while the format stays the same.

The catalogue has real oddities that a text writer could plausibly smooth over. Level 149 holds RAN twice, levels 171, 191 and 239 do not run from short to long, and some words cannot be spelled on their wheel. The records are meant to keep all of that. If a writer passed the words through a set or sorted them, the listing would look tidier and would be wrong.

Take level 149 as an example. Today the check `std::count(level(149).words.begin(), level(149).words.end(), "RAN")` gives 2, and it still gives 2 if the listing prints RAN once, because it reads the record. With the listing read back, the words of line 149 would hold RAN once in that faulty case. The requirement of more than one copy would then fail, and so would the comparison of the whole word list with the record.

Level 0 is the simplest example of a good line. Its words are OR, OF and FOR, and its display word is FOR, so its line should be `0`, the three wheel letters with spaces between them, `3`, `OR OF FOR` and `FOR`, with tabs between the fields. I compare this line as raw text, before any splitting. One test therefore does not depend on my own parser, and a mistake in the parser cannot hide a mistake in the format. The wheel letters come from the record, since the test has no need to fix their slot order a second time.

For the other lines I want a small parser. `splitAt` cuts a text at each separator and keeps empty parts. A stream extraction with `>>` would be shorter, but it skips runs of blanks, so a doubled space or a stray tab would pass. With `splitAt`, the text `R  F` with two spaces gives three parts, the middle one empty, and the comparison with the wheel fails as it should.

The parsed lines belong in a second fixture, `LevelCatalogueListing`, which derives from `LevelCatalogueContent` so that `level` and `levelCount` stay available. Its `SetUp` requires five fields in each line and as many lines as there are levels. Both are fatal assertions, so GoogleTest does not run the test body when the shape is wrong. That matters because `listed(n)` indexes a vector without a bounds check, just as `level(n)` dereferences its pointer without a check.

I considered running the whole existing suite twice, once on records and once on levels rebuilt from the listing. That would repeat each fact with little gain, because field-by-field equality with the records already carries the facts over. It would also turn existing tests into parameterized ones and so change their names. Direct comparison is smaller, and a failure names the level and the field at once.

Equality alone has one weakness, which is that its message does not say which property of the data was lost. I therefore also check a few fixed totals on the listing itself. The word count field must have the known distribution, the words must add up to 2034, and the display word must read the wheel in slot order in 211 levels. These numbers already hold for the records, so they must hold for a faithful listing too.

The word count field gets two checks because it is redundant by design. It must equal the number of words printed beside it, and its distribution must match the known one. I compare it as text, with `std::to_string` on the other side. Converting the field to an integer would accept something like `03` or a number with trailing characters, and the text comparison does not.

For the words that their wheel cannot spell, I take the words from the listing and the wheel from the record. `canBeSpelledOnWheel` calls `front()` on each wheel entry, so it must not receive the empty parts that `splitAt` can produce. With the record's wheel this cannot happen as long as the catalogue's own wheel entries are single letters. The result must be a set of 19 level and word pairs, nine of them from level 245.

The order check now has two users, the records and the listing. The comparison of lengths therefore moves out of the loop into `runsFromShortToLong`, and the record test calls it. It still uses `std::is_sorted` with a less-than on `size()`, so words of equal length may stand in any order and the expected set remains 171, 191 and 239. Keeping two copies of the lambda would risk the two tests drifting apart.

`listing()` and `writeListing` are two entrances to one text, and probably one calls the other. I compare their outputs as whole strings so that this stays true whichever way it is built. I do not demand a line end after the last line, since the header does not state one. `std::getline` reads the final line correctly either way.

Only this test source changes, along with one standard include, `<sstream>`, for the string streams. The listing tests stand beside the record tests they mirror, so someone who changes a total for one meets the other close by. The comment at the top has to mention the second suite, because an intended change to the level data can now require updates to the expectations for the listing as well.

@@ -5,12 +5,16 @@
  * just as a vanished one does. wheelSizeOf gives the expected wheel size independently of the
  * data, and the small string helpers compare words with wheels. An intended change to the level
  * data may need several of these totals and lists updated together.
+ *
+ * The LevelCatalogueListing tests read the same levels back from the text listing. Each stands near
+ * the record test it mirrors and repeats some of its totals, so those need updating as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +67,38 @@
   return true;
 }
 
+// False when a shorter word follows a longer one. Only length is compared, so words of equal length
+// may stand in any order.
+bool runsFromShortToLong(const std::vector<std::string>& words) {
+  return std::is_sorted(
+      words.begin(), words.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+// Cuts a text at every separator. Empty parts are kept, so a doubled or stray separator shows up as
+// an extra part: "R  F" cut at spaces gives "R", "" and "F".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One line of the listing. The numeric fields stay text, so that a form such as "03" is not taken
+// for "3".
+struct ListingLine {
+  std::string number;
+  std::vector<std::string> wheel;
+  std::string wordCount;
+  std::vector<std::string> words;
+  std::string displayWord;
+};
+
 class LevelCatalogueContent : public ::testing::Test {
  protected:
   // The record pointer is dereferenced unchecked, so the number must be that of an existing level.
@@ -70,6 +106,41 @@
   static int levelCount() { return LevelCatalogue::size(); }
 };
 
+// Reads the text listing back, one entry per line. The assertions in SetUp are fatal, so a test body
+// runs only when there is a line of five fields for every level.
+class LevelCatalogueListing : public LevelCatalogueContent {
+ protected:
+  void SetUp() override {
+    std::istringstream text(LevelCatalogue::listing());
+    for (std::string row; std::getline(text, row);) {
+      const std::vector<std::string> fields = splitAt(row, '\t');
+      ASSERT_EQ(fields.size(), 5u) << "line \"" << row << "\"";
+      lines_.push_back(
+          {fields[0], splitAt(fields[1], ' '), fields[2], splitAt(fields[3], ' '), fields[4]});
+    }
+    ASSERT_EQ(static_cast<int>(lines_.size()), levelCount());
+  }
+
+  // Like level(), this does not check the number.
+  const ListingLine& listed(int number) const { return lines_[static_cast<std::size_t>(number)]; }
+
+ private:
+  std::vector<ListingLine> lines_;
+};
+
+TEST_F(LevelCatalogueListing, FirstLineReadsAsDocumented) {
+  // Compared as raw text, so that this test does not depend on splitAt.
+  const std::string text = LevelCatalogue::listing();
+  const auto& wheel = level(0).charactor;
+  ASSERT_EQ(wheel.size(), 3u);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "0\t" + wheel[0] + " " + wheel[1] + " " + wheel[2] + "\t3\tOR OF FOR\tFOR");
+}
+
+TEST_F(LevelCatalogueListing, LinesAreNumberedFromZeroInOrder) {
+  for (int n = 0; n < levelCount(); ++n) EXPECT_EQ(listed(n).number, std::to_string(n));
+}
+
 TEST_F(LevelCatalogueContent, WheelSizeFollowsThePackBands) {
   for (int n = 0; n < levelCount(); ++n) {
     EXPECT_EQ(static_cast<int>(level(n).charactor.size()), wheelSizeOf(n)) << "level " << n;
@@ -82,6 +153,13 @@
       EXPECT_EQ(letter.size(), 1u) << "level " << n << " letter \"" << letter << "\"";
       EXPECT_TRUE(isCapitalsOnly(letter)) << "level " << n << " letter \"" << letter << "\"";
     }
+  }
+}
+
+TEST_F(LevelCatalogueListing, WheelFieldHoldsTheLettersInSlotOrder) {
+  for (int n = 0; n < levelCount(); ++n) {
+    EXPECT_EQ(listed(n).wheel, level(n).charactor) << "level " << n;
+    EXPECT_EQ(static_cast<int>(listed(n).wheel.size()), wheelSizeOf(n)) << "level " << n;
   }
 }
 
@@ -93,6 +171,19 @@
   // not listed here, such as 1 or 13.
   const std::map<int, int> expected = {{2, 3},  {3, 17}, {4, 19},  {5, 15},  {6, 20}, {7, 30},
                                        {8, 28}, {9, 18}, {10, 30}, {11, 30}, {12, 40}};
+  EXPECT_EQ(levelsByWordCount, expected);
+}
+
+TEST_F(LevelCatalogueListing, WordCountFieldMatchesTheWordsBesideIt) {
+  std::map<std::string, int> levelsByWordCount;
+  for (int n = 0; n < levelCount(); ++n) {
+    EXPECT_EQ(listed(n).wordCount, std::to_string(listed(n).words.size())) << "level " << n;
+    ++levelsByWordCount[listed(n).wordCount];
+  }
+  // The distribution of the records, with the counts as the listing writes them.
+  const std::map<std::string, int> expected = {
+      {"2", 3},  {"3", 17}, {"4", 19},  {"5", 15},  {"6", 20}, {"7", 30},
+      {"8", 28}, {"9", 18}, {"10", 30}, {"11", 30}, {"12", 40}};
   EXPECT_EQ(levelsByWordCount, expected);
 }
 
@@ -140,6 +231,15 @@
   EXPECT_EQ(total, 2034);
 }
 
+TEST_F(LevelCatalogueListing, WordsFieldHoldsTheWordsInRecordOrder) {
+  int total = 0;
+  for (int n = 0; n < levelCount(); ++n) {
+    EXPECT_EQ(listed(n).words, level(n).words) << "level " << n;
+    total += static_cast<int>(listed(n).words.size());
+  }
+  EXPECT_EQ(total, 2034);
+}
+
 TEST_F(LevelCatalogueContent, WordsAreCapitalsNoLongerThanTheWheel) {
   for (int n = 0; n < levelCount(); ++n) {
     for (const std::string& word : level(n).words) {
@@ -184,6 +284,15 @@
   EXPECT_EQ(inSlotOrder, 211);
 }
 
+TEST_F(LevelCatalogueListing, DisplayWordFieldMatchesTheRecord) {
+  int inSlotOrder = 0;
+  for (int n = 0; n < levelCount(); ++n) {
+    EXPECT_EQ(listed(n).displayWord, level(n).circleText) << "level " << n;
+    inSlotOrder += listed(n).displayWord == joined(listed(n).wheel) ? 1 : 0;
+  }
+  EXPECT_EQ(inSlotOrder, 211);
+}
+
 TEST_F(LevelCatalogueContent, DisplayWordIsTheLastWordExceptInTwentyFourLevels) {
   std::set<int> notLast;
   for (int n = 0; n < levelCount(); ++n) {
@@ -214,6 +323,19 @@
   EXPECT_EQ(unspellable, expected);
 }
 
+TEST_F(LevelCatalogueListing, KeepsTheWordsThatCannotBeSpelled) {
+  std::set<LevelWord> unspellable;
+  for (int n = 0; n < levelCount(); ++n) {
+    // The wheel comes from the record, because canBeSpelledOnWheel must not get the empty entries
+    // that splitAt can produce.
+    for (const std::string& word : listed(n).words) {
+      if (!canBeSpelledOnWheel(word, level(n).charactor)) unspellable.insert({n, word});
+    }
+  }
+  // As many as the records have, nine of them in level 245.
+  EXPECT_EQ(unspellable.size(), 19u);
+}
+
 TEST_F(LevelCatalogueContent, SixLevelsListOneWordTwice) {
   std::set<LevelWord> repeated;
   for (int n = 0; n < levelCount(); ++n) {
@@ -230,14 +352,28 @@
   EXPECT_EQ(std::count(level(149).words.begin(), level(149).words.end(), "RAN"), 2);
 }
 
+TEST_F(LevelCatalogueListing, KeepsEveryCopyOfARepeatedWord) {
+  for (const LevelWord& entry :
+       {LevelWord{149, "RAN"}, LevelWord{161, "ABLE"}, LevelWord{165, "GAM"},
+        LevelWord{183, "CUT"}, LevelWord{193, "ORT"}, LevelWord{223, "BEAN"}}) {
+    const auto& words = listed(entry.first).words;
+    EXPECT_GT(std::count(words.begin(), words.end(), entry.second), 1)
+        << "level " << entry.first << " word " << entry.second;
+  }
+}
+
 TEST_F(LevelCatalogueContent, ThreeLevelsDoNotRunFromShortToLong) {
   std::set<int> unsorted;
   for (int n = 0; n < levelCount(); ++n) {
-    const auto& words = level(n).words;
-    // Only length is compared, so words of equal length may stand in any order; a level is
-    // reported when a shorter word follows a longer one.
-    auto byLength = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
-    if (!std::is_sorted(words.begin(), words.end(), byLength)) unsorted.insert(n);
+    if (!runsFromShortToLong(level(n).words)) unsorted.insert(n);
+  }
+  EXPECT_EQ(unsorted, (std::set<int>{171, 191, 239}));
+}
+
+TEST_F(LevelCatalogueListing, DoesNotSortTheThreeLevelsOutOfLengthOrder) {
+  std::set<int> unsorted;
+  for (int n = 0; n < levelCount(); ++n) {
+    if (!runsFromShortToLong(listed(n).words)) unsorted.insert(n);
   }
   EXPECT_EQ(unsorted, (std::set<int>{171, 191, 239}));
 }
@@ -272,5 +408,11 @@
   }
 }
 
+TEST_F(LevelCatalogueListing, WriteListingPrintsTheSameText) {
+  std::ostringstream out;
+  LevelCatalogue::writeListing(out);
+  EXPECT_EQ(out.str(), LevelCatalogue::listing());
+}
+
 }  // namespace
 }  // namespace ww
